The lasso tests draw nearly every selection from one fixed corner. They try the margin that must not catch a box only on the box's right side, so a lasso that fails when dragged upwards or leftwards could pass unnoticed. The tests should show that a lasso takes the same boxes, cords and groups from whichever corner it is drawn. They should show that it is painted in the same place while it follows the pointer, that it can swing round its starting point, and that the margin is ignored on all four sides at both tested zooms.

A lasso is a rectangle between the point where the mouse went down and the point where it is now. The user may start at any of the four corners, so the same rectangle has four possible drags. The present tests mostly pick one of them per case and never compare two, which leaves the direction of the drag almost unexamined.

The margin case shows this clearly. It always presses at (120, 10) and drags down and to the left, first to x 92 and then to x 88, against a box whose right edge is at x 90. The title speaks of the margin around a box, but only the right side is tried. A margin wrongly counted above, below or to the left of the box would not be noticed.

The drawing case has the opposite bias. It drags from (150, 100) to (250, 200), down and to the right, and reads the pixel at (150, 150), which lies on the left edge. There the left edge is also the x of the press. If the painted rectangle were built from the press point with a signed width, the drag from (250, 200) to (150, 100) would have a width of -100 and might paint nothing, while the present check would still find white.

I want one small description of the four drags instead of spelling out coordinates in each test. A `strokes` helper takes left, top, right and bottom, and answers four `Stroke` values, each with a name, a start and an end. The name goes into the failure message, so a failing direction is identified at once. The existing `drag` already takes two canvas points and needs no change.

Another way would be to give `drag` itself a direction argument, or to have it try all four directions internally. I reject both. A direction argument makes each call harder to read. A `drag` that repeats itself would break the cases that hold the button down with `release` set to false, and it would hide the selection between drags, which is what has to be checked.

The main constraint is the press. Each corner becomes a starting point once all four directions are used, so each corner has to lie on the empty canvas and not on a box or its margin. The group case shows why this matters: its present lasso ends at (60, 120), and box b starts at (40, 100) with the default height of 20, so a press there would land on b. I keep that drag as it is and add a rectangle from (20, 80) to (200, 140), whose corners clear both neighbours of b as well as b itself.

The same thought applies to the cord between a and b. The present drag ends at (70, 90), only a few units above the margin of b. For the four directions I move the right side to x 110, which lies beyond the right margin of both boxes, while y 70 to 90 still runs between them. The plain drag comes before the Alt drag each time, so every Alt drag starts with nothing selected and the count of 1 can only come from that drag.

For the margin I use a table of four sides and not the four strokes. Each side has one starting point well away from the box, one end inside the margin and one end inside the box, 2 units to either side of the box's edge. For the top edge at y 40 these ends are y 38 and y 42, and for the bottom edge at y 60 they are y 62 and y 58. At zoom 2 the points stay within the x 125 and y 100 that the test already reaches, so the viewport position it sets still serves.

Selection itself deserves a case with boxes on both axes. Four boxes in a square, a and b above c and d, tell a wrong width from a wrong height. A lasso from (20, 20) to (210, 80) must take a and b, while one from (20, 20) to (110, 180) must take a and c. A lasso between the columns, x 105 to 125, must take nothing. Today no case with such a square exists, and the `d` that the `selected` helper looks for is probably not used by any box here.

There is also the drag that changes direction while the button is held. Starting at (115, 100), the middle of the square, the pointer can go to (20, 20) and take a, then to (210, 20) and take b alone, and so on round the start. This checks two things together: the rectangle flips correctly on either axis, and boxes it no longer reaches are given up before the release. The Shift case covers giving boxes back only for an inverting lasso.

Painting gets a similar check. After the edge is seen white, I move the pointer back to a fifth of the height from the start. For the drag from (150, 100) to (250, 200) that is (250, 120), so the lasso spans y 100 to 120 and the pixel at (150, 150) must be the empty canvas again while `lassoActive` is still true. For the upward drags the lasso spans y 180 to 200, and the same pixel is again outside it.

Shift needs care because its result depends on what was selected before. After the existing drag b is selected, and every further Shift lasso over a and b swaps the two. Four strokes are an even number of swaps, so the loop ends with b selected, which is the state the next lines rely on when they bring in c.

The existing checks are kept in substance. The right side of the margin keeps its exact coordinates as the first row of the table, the drawing case keeps its original drag as the first stroke, and the last drag of the margin case still shows that a press on the empty canvas starts from nothing. The cord case keeps the same three kinds of expectation, repeated per direction, plus its check that Alt leaves the boxes alone.

None of this asks for new behaviour from the canvas. The patcher component's header describes the lasso as selecting the boxes it reaches, with Alt adding cords and Shift inverting, and it makes no exception for direction. I therefore expect the program to satisfy these cases as it stands. The one thing still to check is that the default window is large enough for a press at (250, 200), which is probably so, since the drawing case already drags to that point.

@@ -1,5 +1,6 @@
 // Selecting by lasso and by group in an unlocked view: real drags on the
-// empty canvas, the lasso drawn over it, and clicks on grouped boxes.
+// empty canvas (from each corner of the lasso), the lasso drawn over it, and
+// clicks on grouped boxes.
 #include "boxes/boxseams.h"
 #include "boxes/undo.h"
 #include "patcher/boxqueries.h"
@@ -39,6 +40,24 @@
         in.move(content, at(c, to.x, to.y), down);
         if (release) in.release(content, at(c, to.x, to.y), held);
     }
+    // A drag from one corner of a canvas rectangle to the opposite one.
+    struct Stroke {
+        const char *name;
+        juce::Point<double> from, to;
+    };
+    // The four drags that draw the same lasso. Each corner is pressed once, so
+    // all of them must lie on the empty canvas, clear of the boxes' margins.
+    static std::vector<Stroke> strokes(double left, double top, double right, double bottom) {
+        return {{"down right", {left, top}, {right, bottom}},
+                {"down left", {right, top}, {left, bottom}},
+                {"up right", {left, bottom}, {right, top}},
+                {"up left", {right, bottom}, {left, top}}};
+    }
+    // Four boxes in a square: a and b above, c and d below them.
+    static std::string four_boxes() {
+        return patcher_text("", {vbox_json("a", 40, 40), vbox_json("b", 140, 40), vbox_json("c", 40, 140),
+                                 vbox_json("d", 140, 140)});
+    }
     std::vector<std::string> selected(jpatcher *p, PatcherComponent *c) {
         std::vector<std::string> out;
         for (const char *id : {"a", "b", "c", "d"})
@@ -59,16 +78,29 @@
     t_patcherview *v = shown(p);
     PatcherComponent *c = v->canvas;
     Input in(*c->getTopLevelComponent());
+    // Per side of the box (x 40 to 90, y 40 to 60): a start clear of it, an end
+    // in the 7-unit margin of that side and an end past it, in the box.
+    const struct {
+        const char *name;
+        juce::Point<double> from, margin, inside;
+    } sides[] = {
+        {"right", {120, 10}, {92, 100}, {88, 100}},
+        {"left", {20, 10}, {38, 100}, {42, 100}},
+        {"above", {120, 10}, {20, 38}, {20, 42}},
+        {"below", {120, 100}, {20, 62}, {20, 58}},
+    };
     for (double zoom : {1.0, 2.0}) {
         c->setZoom(zoom);
         // The canvas's origin at the viewport's top left, so every point is on screen.
         c->getViewport()->setViewPosition(at(c, 0, 0));
-        // Only the 7-unit margin right of the box (its edge at x 90): missed.
-        drag(in, c, {120, 10}, {92, 100});
-        EXPECT_EQ(selected(p, c), ids{}) << zoom;
-        // Reaching past it into the box: taken.
-        drag(in, c, {120, 10}, {88, 100});
-        EXPECT_EQ(selected(p, c), ids{"a"}) << zoom;
+        for (const auto &side : sides) {
+            // Only the margin: missed.
+            drag(in, c, side.from, side.margin);
+            EXPECT_EQ(selected(p, c), ids{}) << side.name << " at zoom " << zoom;
+            // Reaching past it into the box: taken.
+            drag(in, c, side.from, side.inside);
+            EXPECT_EQ(selected(p, c), ids{"a"}) << side.name << " at zoom " << zoom;
+        }
         // A press on the empty canvas starts again from nothing.
         drag(in, c, {120, 10}, {125, 100});
         EXPECT_EQ(selected(p, c), ids{}) << zoom;
@@ -85,12 +117,66 @@
     const auto inside = at(c, 150, 150);
     const juce::Colour empty = pixel(c, inside);
     ASSERT_NE(empty, juce::Colours::white);
-    drag(in, c, {150, 100}, {250, 200}, {}, false);
+    for (const Stroke &s : strokes(150, 100, 250, 200)) {
+        drag(in, c, s.from, s.to, {}, false);
+        ASSERT_TRUE(c->lassoActive) << s.name;
+        EXPECT_EQ(pixel(c, inside), juce::Colours::white) << s.name << ": the lasso is drawn";
+        // Pulled back towards its start, it no longer reaches the point.
+        const auto back = at(c, s.to.x, s.from.y + (s.to.y - s.from.y) / 5);
+        in.move(*c->getContent(), back, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE(c->lassoActive) << s.name;
+        EXPECT_EQ(pixel(c, inside), empty) << s.name << ": the lasso follows the pointer";
+        in.move(*c->getContent(), at(c, s.to.x, s.to.y), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(pixel(c, inside), juce::Colours::white) << s.name << ": and comes back with it";
+        in.release(*c->getContent(), at(c, s.to.x, s.to.y));
+        EXPECT_FALSE(c->lassoActive) << s.name;
+        EXPECT_EQ(pixel(c, inside), empty) << s.name << ": and gone after the release";
+    }
+}
+
+TEST_F(LassoTest, ALassoTakesTheSameBoxesFromWhicheverCornerItIsDrawn) {
+    NEED_DISPLAY();
+    jpatcher *p = load(four_boxes());
+    PatcherComponent *c = shown(p)->canvas;
+    Input in(*c->getTopLevelComponent());
+    const struct {
+        double left, top, right, bottom;
+        ids taken;
+    } lassos[] = {
+        {20, 20, 210, 80, {"a", "b"}},
+        {20, 20, 110, 180, {"a", "c"}},
+        {115, 120, 210, 180, {"d"}},
+        {20, 20, 210, 180, {"a", "b", "c", "d"}},
+        {105, 20, 125, 180, {}},  // between the columns
+    };
+    for (const auto &l : lassos)
+        for (const Stroke &s : strokes(l.left, l.top, l.right, l.bottom)) {
+            drag(in, c, s.from, s.to);
+            EXPECT_EQ(selected(p, c), l.taken) << s.name << ", x " << l.left << " to " << l.right << ", y " << l.top
+                                               << " to " << l.bottom;
+        }
+}
+
+TEST_F(LassoTest, ALassoSwungRoundItsStartKeepsOnlyTheBoxesItReaches) {
+    NEED_DISPLAY();
+    jpatcher *p = load(four_boxes());
+    PatcherComponent *c = shown(p)->canvas;
+    Input in(*c->getTopLevelComponent());
+    // Pressed in the middle of the square and held: one box per quadrant.
+    drag(in, c, {115, 100}, {20, 20}, {}, false);
     ASSERT_TRUE(c->lassoActive);
-    EXPECT_EQ(pixel(c, inside), juce::Colours::white) << "the lasso is drawn";
-    in.release(*c->getContent(), at(c, 250, 200));
+    EXPECT_EQ(selected(p, c), ids{"a"});
+    const struct {
+        juce::Point<double> to;
+        ids taken;
+    } turns[] = {{{210, 20}, {"b"}}, {{210, 180}, {"d"}}, {{20, 180}, {"c"}}, {{120, 105}, {}}, {{20, 20}, {"a"}}};
+    for (const auto &t : turns) {
+        in.move(*c->getContent(), at(c, t.to.x, t.to.y), juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ(selected(p, c), t.taken) << "at " << t.to.x << ", " << t.to.y;
+    }
+    in.release(*c->getContent(), at(c, 20, 20));
     EXPECT_FALSE(c->lassoActive);
-    EXPECT_EQ(pixel(c, inside), empty) << "and gone after the release";
+    EXPECT_EQ(selected(p, c), ids{"a"});
 }
 
 TEST_F(LassoTest, ShiftLassoInvertsTheBoxesUnderItAndAltTakesCords) {
@@ -108,6 +194,12 @@
     // a selected, b not: a Shift-lasso over both swaps them and leaves c.
     drag(in, c, {200, 30}, {60, 130}, juce::ModifierKeys::shiftModifier);
     EXPECT_EQ(selected(p, c), ids{"b"});
+    // From each corner the same: four swaps, so b is selected again at the end.
+    for (const Stroke &s : strokes(20, 30, 200, 130)) {
+        const ids swapped = selected(p, c) == ids{"b"} ? ids{"a"} : ids{"b"};
+        drag(in, c, s.from, s.to, juce::ModifierKeys::shiftModifier);
+        EXPECT_EQ(selected(p, c), swapped) << s.name;
+    }
     // Boxes the lasso leaves again while dragging go back to their state.
     drag(in, c, {200, 150}, {60, 190}, juce::ModifierKeys::shiftModifier, false);
     EXPECT_EQ(selected(p, c), (ids{"b", "c"}));
@@ -117,12 +209,14 @@
     in.release(*c->getContent(), at(c, 150, 155));
 
     // Between the boxes the lasso meets only the cord: Alt takes it.
-    drag(in, c, {20, 70}, {70, 90});
-    EXPECT_EQ(selected(p, c), ids{});
-    EXPECT_EQ(c->getSelectedPatchlineSet().getNumSelected(), 0);
-    drag(in, c, {20, 70}, {70, 90}, juce::ModifierKeys::altModifier);
-    EXPECT_EQ(c->getSelectedPatchlineSet().getNumSelected(), 1);
-    EXPECT_EQ(selected(p, c), ids{});
+    for (const Stroke &s : strokes(20, 70, 110, 90)) {
+        drag(in, c, s.from, s.to);
+        EXPECT_EQ(selected(p, c), ids{}) << s.name;
+        EXPECT_EQ(c->getSelectedPatchlineSet().getNumSelected(), 0) << s.name;
+        drag(in, c, s.from, s.to, juce::ModifierKeys::altModifier);
+        EXPECT_EQ(c->getSelectedPatchlineSet().getNumSelected(), 1) << s.name;
+        EXPECT_EQ(selected(p, c), ids{}) << s.name;
+    }
 }
 
 TEST_F(LassoTest, GroupedBoxesAreTakenAsTheirGroupThenOneByOne) {
@@ -138,6 +232,11 @@
     // A lasso over b alone brings its group.
     drag(in, c, {200, 90}, {60, 120});
     EXPECT_EQ(selected(p, c), (ids{"b", "c"}));
+    // So does one right round b, from each corner.
+    for (const Stroke &s : strokes(20, 80, 200, 140)) {
+        drag(in, c, s.from, s.to);
+        EXPECT_EQ(selected(p, c), (ids{"b", "c"})) << s.name;
+    }
     // A first click on a grouped box takes the group, a second the box.
     auto click = [&](const char *id) {
         auto *bc = c->findBoxComponent(box(p, id));
